When the program ends on a quit signal or because the display is lost, the configuration it leaves can differ from what a confirmed close would keep. A running measurement of the known signal leaves its borrowed channel mode in the file, and the phase meter's current placement is lost. A failure while stopping the generator also costs the user the save. Finally, an end that arrives while a close is already taking the windows down writes the file a second time. Please make these endings keep the user's channel mode and both meters' placements, survive such a failure, and leave a finished close's file alone.

There are two ways out of the program that write the configuration. One is the close the user confirms, in FormClose. The other is KeepStateAtEnd, which EndOnDisplayLost calls and which the quit signal uses as well. Both should leave the user's settings on disk, but they do not prepare for the save in the same way.

FormClose calls Setting->CancelMeasurement() first, and its comment says why: the file must keep the user's channel mode, not the one a running measurement of the known signal borrowed. KeepStateAtEnd has no such call. It stops the generator, keeps the volt meter's placement and then goes on to the separators for the save. A measurement running at that moment therefore leaves its borrowed mode in place when the file is written.

The phase meter shows the same kind of omission. FormClose copies Top, Left, Height and Width of a visible WPhase into PhaseData just before Setting->Button3Click(this). KeepStateAtEnd handles only VoltMeter. Whatever PhaseData held before, probably the values loaded at start, is what gets saved.

Two examples show the difference. Suppose PhaseTop is 100 in PhaseData and the user has moved the visible phase meter to 340. A quit signal today leaves PhaseTop at 100, while the new code sets it to 340 before the save. Suppose also that the user works in channel mode 2 and a measurement has switched to mode 0. Today mode 0 is still set when the file is written. With the new call the measurement is cancelled first, so mode 2 should be back by then, just as FormClose relies on.

The third problem is failure. In KeepStateAtEnd the call to StopGenerator() is unprotected, so an Exception from it leaves the function before the separators are even set, and the save is skipped. On the quit path it would probably also skip the request to terminate. Adding a call to CancelMeasurement without protection would create another way to lose the file, so I want to settle this together with the first two points.

The fourth problem is timing. The guard in both end functions is Constructed, which protects the user's file from a window that is still half built. Nothing protects it from a window that is half taken down. After the last possible refusal in FormClose, the configuration has already been written and the capture thread is about to be stopped. An end served from there on runs KeepStateAtEnd again, over a window whose parts are disappearing, and overwrites a good file with whatever is left.

For the first two points I move the preparation into small helpers in the unnamed namespace, GiveBackChannelMode and KeepPhasePlacement, and call them from both places. Repeating the lines in KeepStateAtEnd would also work, but two copies that have to agree are how this difference arose. The helpers take the window and the record as arguments, as FreeWindow does with its window, so the class needs no new member and no header has to change.

I considered having KeepStateAtEnd go through Setting->Button3Click(this), as the close does. That would share even more, but the comment in KeepStateAtEnd forbids any box that waits for an answer, and a button handler may well open one. The direct save therefore stays, and only the steps ahead of it are shared.

For failures I use one helper, RunEndStep, which runs a callable, catches Exception and prints a line to stderr. Each preparation step gets its own call. One try block around all of them would be shorter, but then a measurement that cannot be cancelled would also leave the generator running and both placements unrecorded. I catch Exception only, so anything of another type still escapes as it does now.

For the close in progress I set Constructed to false once the time-series viewer can no longer refuse. Both end functions already test this flag, so they return without saving. A separate file-level flag would also work, but it would have to be reset for the next window built in the same process, whereas Constructed belongs to the form. The header uses the flag to decide whether a mode switch may show the main window, and during teardown false is the right answer there too.

The position of that assignment matters. If it came before the check of IdleA and IdleB, a close refused because of a running reconstruction would leave a live window that ignores quit signals and saves nothing when the display goes. Placed after the check, a refused close keeps Constructed true. A quit signal that arrives during teardown now only sets QuitWhenConstructed and returns. That is enough, because closing the main form ends the application anyway.

Some edge cases keep their present results. A missing settings window is still skipped, as is a missing phase meter or a missing PhaseData. A hidden phase meter leaves the record as it is, which suits a refused close that has already stored the placement. With no measurement running, CancelMeasurement should do nothing, since FormClose already calls it unconditionally whenever Setting exists. Whether it stays free of message boxes in every state still has to be checked, because the display-lost path cannot answer one.

The order in KeepStateAtEnd follows the close: measurement, generator, volt meter, phase meter. The separators are still set after all of these, so the new calls do not run under changed number formatting. The comments on both Constructed guards have to mention the teardown case, and the introduction at the top should say what an end without questions does.

A test should show the phase meter, move it, call EndOnDisplayLost and compare the four PhaseData fields with the window. A second one should make StopGenerator throw an Exception and check that the file is still written. A third should let a close go through, change the file on disk, call EndOnDisplayLost and find the file untouched. A fourth should have a close refused by a running reconstruction and then check that a quit signal still saves. The borrowed channel mode deserves a case of its own, with a measurement running when the signal comes.

@@ -4,6 +4,12 @@
 // stops in a fixed order: the instruments and the generator, then the
 // configuration is written, then the capture thread before the wave input it
 // reads, then the display workers, and only then the windows they use.
+//
+// An end without questions (a quit signal, a lost display) puts the
+// configuration in order first, as a close does: a running measurement gives
+// back the channel mode it borrowed, and the places of the meters are kept.
+// Once a close has begun to take the windows down, the file it has written
+// stands and is not written again.
 #include <cstdio>
 
 #include "engine/Get.h"
@@ -30,6 +36,40 @@
     return MessageBoxW(owner, text, caption, MB_YESNO | icon | MB_SYSTEMMODAL) == IDYES;
 }
 
+// Ends a running measurement of the known signal, so that the configuration
+// written next keeps the user's channel mode, not the one it borrowed.
+template <class Window>
+void GiveBackChannelMode(const Window& settings)
+{
+    if (settings)
+        settings->CancelMeasurement();
+}
+
+// Notes where the phase meter stands for the configuration written next. A
+// hidden one leaves the record as it is.
+template <class Meter, class Record>
+void KeepPhasePlacement(const Meter& meter, const Record& record)
+{
+    if (!meter || !meter->Visible() || !record)
+        return;
+    record->PhaseTop = meter->Top();
+    record->PhaseLeft = meter->Left();
+    record->PhaseHeight = meter->Height();
+    record->PhaseWidth = meter->Width();
+}
+
+// Runs one step of an end without questions. A step that fails is reported
+// on stderr only, and the steps after it still run.
+template <class Step>
+void RunEndStep(const char* failure, const Step& step)
+{
+    try {
+        step();
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "Korvelle: %s: %s\n", failure, e.Message().c_str());
+    }
+}
+
 // Stops a display worker that may be parked, and frees it once it has ended.
 void StopWorker(TDAprecompute*& worker)
 {
@@ -148,10 +188,8 @@
         return;
     }
 
-    // The file written below keeps the user's channel mode, not the one a
-    // running measurement of the known signal borrowed.
-    if (Setting)
-        Setting->CancelMeasurement();
+    // Before the file is written below.
+    GiveBackChannelMode(Setting);
     StopAUncertaintyTask(SpectrumUncertaintyTask, ShowA, "Spect.", SpectrumStopRetries, Killer);
     StopAUncertaintyTask(ScopeUncertaintyTask, ScopeAUC, "Scope", ScopeStopRetries, KillerScope);
 
@@ -167,12 +205,7 @@
     // The configuration file written next keeps where the meters stand.
     if (VoltMeter)
         KeepVoltMeterPlacement(*VoltMeter);
-    if (WPhase && WPhase->Visible() && PhaseData) {
-        PhaseData->PhaseTop = WPhase->Top();
-        PhaseData->PhaseLeft = WPhase->Left();
-        PhaseData->PhaseHeight = WPhase->Height();
-        PhaseData->PhaseWidth = WPhase->Width();
-    }
+    KeepPhasePlacement(WPhase, PhaseData);
 
     if (Setting)
         Setting->Button3Click(this);
@@ -194,6 +227,12 @@
         }
     }
 
+    // Nothing refuses the close any more, and the configuration is written.
+    // From here on the window is no longer whole: a quit signal or a lost
+    // display served while its parts go must not save what is left of it
+    // over that file.
+    Constructed = false;
+
     // The capture thread ends before the wave input it reads is closed; a
     // thread that does not end keeps its device open under it.
     if (CaptureThread)
@@ -221,7 +260,9 @@
 {
     // A signal served by a loop that runs while the window is still being
     // built would save a half-loaded configuration over the user's: the end
-    // waits until the window is whole.
+    // waits until the window is whole. A close that takes the window down
+    // has cleared the flag again: its configuration is already written, and
+    // the close itself ends the program.
     if (!Constructed) {
         QuitWhenConstructed = true;
         return;
@@ -232,7 +273,8 @@
 
 void TForm1::EndOnDisplayLost()
 {
-    // A window still being built has nothing of the user's to keep yet.
+    // A window still being built has nothing of the user's to keep yet, and
+    // one that a close is taking down has had its configuration written.
     if (!Constructed)
         return;
     // The process then ends at once: its threads end with it, the static
@@ -243,10 +285,22 @@
 
 void TForm1::KeepStateAtEnd()
 {
-    if (GeneratorRunning && GeneratorRunning() && StopGenerator)
-        StopGenerator();
-    if (VoltMeter)
-        KeepVoltMeterPlacement(*VoltMeter);
+    // The steps and their order are those of a close. One that fails must
+    // cost neither the steps after it nor the save.
+    RunEndStep("the running measurement could not be cancelled", [&] {
+        GiveBackChannelMode(Setting);
+    });
+    RunEndStep("the generator could not be stopped", [&] {
+        if (GeneratorRunning && GeneratorRunning() && StopGenerator)
+            StopGenerator();
+    });
+    RunEndStep("the placement of the volt meter could not be kept", [&] {
+        if (VoltMeter)
+            KeepVoltMeterPlacement(*VoltMeter);
+    });
+    RunEndStep("the placement of the phase meter could not be kept", [&] {
+        KeepPhasePlacement(WPhase, PhaseData);
+    });
     // No box may wait for an answer here: the session is going away.
     SetDecimalSeparator('.');
     SetThousandSeparator(',');
